The copy routines for bitmaps repeat themselves in ways that make them hard to check. Rows and columns are mapped from target to source by two separately written expressions, the run of usable columns is tracked through a placeholder value and two running bounds, and the unscaled move within one bitmap has the same loop body once for each direction. Shifting a rectangle and sizing a row in bytes are also spelled out by hand each time. Please simplify this so that each rule is stated once, with the same pixels as today for every copy.

The code here has one rule that matters more than the rest: how a target pixel finds its source pixel. Today `mapOffset` holds only the middle of that rule. It takes an offset, and each call site in `copyRect` has to subtract the target edge before the call and add the source edge after it. The column loop does this with `left`, two widths and `mirrorX`, and the row loop does it with `top`, two heights and `mirrorY`. That is six local constants whose only purpose is to feed two nearly identical expressions and the `contiguous` flag, and a mix-up such as a width passed for a height would compile without complaint.

I want the mapping for one axis to be a value that carries its own start, size and mirroring. `AxisMap` does that, and its `toSource` takes a target coordinate and returns a source coordinate. `copyRect` then builds one map for columns and one for rows at the top, where the two can be compared side by side, and the loops only ask for `toSource(x)` or `toSource(y)`. The arithmetic stays exactly as it is, including the 64-bit intermediate and the shortcut for equal sizes, because nearest-pixel rounding decides which pixels appear on screen.

The same type can answer the question behind `contiguous`. At present that flag is `!mirrorX && targetWidth == sourceWidth`, which is a statement about the column mapping: neighbouring target columns take neighbouring source columns in the same order. I put it on the map as `isShift`, so the condition that permits a straight block copy sits next to the formula that justifies it.

The second awkward part is how the usable columns are collected. The vector is created at the full clipped width and filled with -1, `firstX` starts at the right edge and `lastX` at the left edge, and both are narrowed or widened for every column that lands inside the source. Afterwards a pointer is offset into the vector to skip the leading -1 entries. The comment already explains why this is more than is needed: the mapping is monotonic, so the accepted columns form one run. If they form one run, it is enough to append each accepted source column and remember the target column of the first one.

Take a target area spanning columns 5 to 15 and a source area spanning columns -4 to 16, with both bitmaps 20 pixels wide. The mapped columns are -3, -1, 1, 3 and so on up to 15. The present lines produce a vector of ten entries that begins with two -1 values, set `firstX` to 7 and `lastX` to 15, and use a run length of 8 starting two entries in. The new lines produce a vector of eight entries from 1 to 15, set `firstX` to 7 and take the run length from the vector's size. The pixels written are the same.

The empty case also becomes plainer. When no column falls inside the source, the present test is `firstX >= lastX`, which works only because of the reversed starting values. With the appended list the test is simply whether the list is empty. I still give `firstX` an initial value, although it is read only after at least one column has been accepted.

Appending does depend on there being no gap in the run, since entry `i` must belong to target column `firstX + i`. The present code depends on it just as much, because a gap would leave a -1 inside the run and the gather loop would index the source row with it. So this is not a new assumption, and I keep the comment about monotonicity, moved directly above the loop that relies on it. I also reserve the clipped width first, so that the vector does not grow step by step.

A mirrored, stretched copy is the case most likely to expose a slip in the new map. With target columns 3 to 7 and source columns 6 to 8 under `Mirror::Horizontal`, the offsets for x from 3 to 6 are 3, 2, 1 and 0, and the present formula gives source columns 7, 7, 6 and 6. `toSource` first takes the distance from `targetStart`, flips it against `targetSize - 1`, scales it, and then adds `sourceStart`, so it returns the same four values. `isShift` is false here for two reasons, the mirroring and the different sizes, and the gather loop is still used.

In `copyWithin`, the unscaled branch has two loops whose bodies are the same `memmove` call. The only difference is the order of the rows, which matters because a downward move must start at the bottom so that no source row is overwritten before it is read. I prefer one loop over the row count that derives `y` from the direction. The body is then written once and the direction is the only thing that varies.

With a target of `{0, 2, 3, 8}` and a source of `{0, 0, 3, 6}` in a bitmap eight rows high, `dy` is 2 and `moved` covers rows 2 to 7. The present first loop visits rows 7 down to 2, and the single loop does so too, since `moved.bottom - 1 - i` runs from 7 to 2 while `i` runs from 0 to 5. With the two areas swapped, `dy` is -2, `moved` covers rows 0 to 5, and `moved.top + i` visits them upward. When `dy` is zero the order is upward as well, as in the present `else` branch, and the overlap within each row is left to `memmove`.

Two smaller repetitions belong to the same cleanup. `copyWithin` moves a rectangle by adding `dx` and `dy` to its four edges, and later moves another by subtracting `inside.left` and `inside.top` from its four edges. A small `translated` helper covers both, with negative distances in the second case. I keep it local because the `Rect` type is declared in a header that other code uses, and nothing outside these functions needs the operation.

The byte count of a row is also worked out in three places, as `runBytes`, as `bytes` and inline in the snapshot copy. `movePixels` takes a count in pixels and does that conversion once. It uses `memmove`, because the in-place move needs overlap to be safe. The other uses call `memcpy` today, and `memmove` gives the same result for them. I could keep two helpers, one for each function, but the difference in cost is probably negligible for rows of this size, and a single helper cannot be picked wrongly.

I leave the structure of the row loop alone. Reusing the previous target row when a magnified copy hits the same source row is a deliberate saving, and so is the kept snapshot buffer in the scaled path. Both stay, as do the checks that skip rows and columns outside the source. Signatures do not change either, so the effect kernels and the transition engine, which go through `copyRect`, `copyWithin` and `mirrorCopy`, need no adjustment.

Tests should pin down results rather than the new helpers. The useful cases are a squeeze whose source area hangs over the left edge, a mirrored copy with a size change, a source area wholly outside the bitmap that leaves the target untouched, and overlapping unscaled moves both down and up. A scaled `copyWithin` whose source area starts outside the bitmap would also be worth having, because it is the case where `translated` receives a rectangle that reaches beyond the snapshot. Each of these should give the same pixels before and after.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// Nearest-pixel mapping of target offset i (0 <= i < targetSize) onto a source extent.
-int mapOffset(int i, int targetSize, int sourceSize, bool mirrored)
+// Nearest-pixel mapping of one axis of a copy, from target to source coordinates.
+struct AxisMap
 {
-    const int offset = mirrored ? targetSize - 1 - i : i;
-    if (targetSize == sourceSize)
-        return offset;
-    return static_cast<int>((2 * static_cast<std::int64_t>(offset) + 1) * sourceSize /
-                            (2 * static_cast<std::int64_t>(targetSize)));
+    int targetStart = 0;
+    int targetSize = 0;
+    int sourceStart = 0;
+    int sourceSize = 0;
+    bool mirrored = false;
+
+    // The source coordinate for `position` (targetStart <= position < targetStart + targetSize).
+    int toSource(int position) const
+    {
+        const int distance = position - targetStart;
+        const int offset = mirrored ? targetSize - 1 - distance : distance;
+        if (targetSize == sourceSize)
+            return sourceStart + offset;
+        return sourceStart +
+               static_cast<int>((2 * static_cast<std::int64_t>(offset) + 1) * sourceSize /
+                                (2 * static_cast<std::int64_t>(targetSize)));
+    }
+
+    // Whether neighbouring target pixels take neighbouring source pixels in the same order.
+    bool isShift() const { return !mirrored && targetSize == sourceSize; }
+};
+
+Rect translated(const Rect& area, int dx, int dy)
+{
+    return Rect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Copies `count` pixels of one row; the two runs may overlap.
+void movePixels(std::uint32_t* target, const std::uint32_t* source, int count)
+{
+    std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -60,51 +86,47 @@
 {
     if (targetArea.isEmpty() || sourceArea.isEmpty() || target.isEmpty() || source.isEmpty())
         return;
-    const int targetWidth = targetArea.width();
-    const int targetHeight = targetArea.height();
-    const int sourceWidth = sourceArea.width();
-    const int sourceHeight = sourceArea.height();
-    const bool mirrorX = mirror == Mirror::Horizontal;
-    const bool mirrorY = mirror == Mirror::Vertical;
+    const AxisMap columnMap{targetArea.left, targetArea.width(), sourceArea.left,
+                            sourceArea.width(), mirror == Mirror::Horizontal};
+    const AxisMap rowMap{targetArea.top, targetArea.height(), sourceArea.top,
+                         sourceArea.height(), mirror == Mirror::Vertical};
 
-    // The target columns whose source column lies inside the source form one run, since the
-    // mapping is monotonic.
     const Rect clipped = targetArea.intersected(target.rect());
     if (clipped.isEmpty())
         return;
-    int firstX = clipped.right;
-    int lastX = clipped.left; // exclusive
-    std::vector<int> sourceColumns(static_cast<std::size_t>(clipped.width()), -1);
+
+    // The target columns whose source column lies inside the source form one run, since the
+    // mapping is monotonic: the run starts at firstX and sourceColumns holds its source columns.
+    int firstX = clipped.left;
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<std::size_t>(clipped.width()));
     for (int x = clipped.left; x < clipped.right; ++x) {
-        const int sx =
-            sourceArea.left + mapOffset(x - targetArea.left, targetWidth, sourceWidth, mirrorX);
+        const int sx = columnMap.toSource(x);
         if (sx < 0 || sx >= source.width())
             continue;
-        sourceColumns[static_cast<std::size_t>(x - clipped.left)] = sx;
-        firstX = std::min(firstX, x);
-        lastX = std::max(lastX, x + 1);
+        if (sourceColumns.empty())
+            firstX = x;
+        sourceColumns.push_back(sx);
     }
-    if (firstX >= lastX)
+    if (sourceColumns.empty())
         return;
-    const bool contiguous = !mirrorX && targetWidth == sourceWidth;
-    const int* columns = sourceColumns.data() + (firstX - clipped.left);
-    const int runLength = lastX - firstX;
+    const bool contiguous = columnMap.isShift();
+    const int* columns = sourceColumns.data();
+    const int runLength = static_cast<int>(sourceColumns.size());
 
-    const std::size_t runBytes = static_cast<std::size_t>(runLength) * sizeof(std::uint32_t);
     int previousSourceRow = -1;
     const std::uint32_t* previousTargetRow = nullptr;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const int sy =
-            sourceArea.top + mapOffset(y - targetArea.top, targetHeight, sourceHeight, mirrorY);
+        const int sy = rowMap.toSource(y);
         if (sy < 0 || sy >= source.height())
             continue;
         const std::uint32_t* sourceRow = source.row(sy);
         std::uint32_t* targetRow = target.row(y) + firstX;
         if (sy == previousSourceRow) {
             // Magnified: the row just drawn is the same, and copying it beats gathering again.
-            std::memcpy(targetRow, previousTargetRow, runBytes);
+            movePixels(targetRow, previousTargetRow, runLength);
         } else if (contiguous) {
-            std::memcpy(targetRow, sourceRow + columns[0], runBytes);
+            movePixels(targetRow, sourceRow + columns[0], runLength);
         } else {
             for (int i = 0; i < runLength; ++i)
                 targetRow[i] = sourceRow[columns[i]];
@@ -125,20 +147,13 @@
         const int dx = targetArea.left - sourceArea.left;
         const int dy = targetArea.top - sourceArea.top;
         const Rect moved =
-            Rect{inside.left + dx, inside.top + dy, inside.right + dx, inside.bottom + dy}
-                .intersected(targetArea)
-                .intersected(bitmap.rect());
+            translated(inside, dx, dy).intersected(targetArea).intersected(bitmap.rect());
         if (moved.isEmpty())
             return;
-        const auto bytes = static_cast<std::size_t>(moved.width()) * sizeof(std::uint32_t);
-        if (dy > 0) {
-            for (int y = moved.bottom - 1; y >= moved.top; --y)
-                std::memmove(bitmap.row(y) + moved.left, bitmap.row(y - dy) + moved.left - dx,
-                             bytes);
-        } else {
-            for (int y = moved.top; y < moved.bottom; ++y)
-                std::memmove(bitmap.row(y) + moved.left, bitmap.row(y - dy) + moved.left - dx,
-                             bytes);
+        for (int i = 0; i < moved.height(); ++i) {
+            const int y = dy > 0 ? moved.bottom - 1 - i : moved.top + i;
+            movePixels(bitmap.row(y) + moved.left, bitmap.row(y - dy) + moved.left - dx,
+                       moved.width());
         }
         return;
     }
@@ -150,10 +165,8 @@
     if (snapshot.width() != inside.width() || snapshot.height() != inside.height())
         snapshot = Bitmap(inside.width(), inside.height());
     for (int y = inside.top; y < inside.bottom; ++y)
-        std::memcpy(snapshot.row(y - inside.top), bitmap.row(y) + inside.left,
-                    static_cast<std::size_t>(inside.width()) * sizeof(std::uint32_t));
-    const Rect shifted{sourceArea.left - inside.left, sourceArea.top - inside.top,
-                       sourceArea.right - inside.left, sourceArea.bottom - inside.top};
+        movePixels(snapshot.row(y - inside.top), bitmap.row(y) + inside.left, inside.width());
+    const Rect shifted = translated(sourceArea, -inside.left, -inside.top);
     copyRect(bitmap, targetArea, snapshot, shifted);
 }
 
